The printer option code spells out what each option is in several separate places: the key name by its position in one list, the member it is read into in one switch, the member it is stored from in another, and the store order as bare numbers. A mistake in any of them compiles silently and puts a record under the wrong key or into the wrong member. Bring each option's key name and member together in one definition that serves both reading and storing, have the build reject definitions that are out of order, and make the store order readable. Keys, stored values, order and traces must stay as they are.

An option in this code is identified by a PrinterOptionIndex value, and three separate pieces of code interpret that value. kOptionFormats gives the key format by position, OptionValue picks the member whose value is stored, and SetOptionValue picks the member that receives a record. kStoreOrder is a fourth place that depends on the numbering, because it lists plain integers. Nothing but comments keeps these places consistent.

The present comments admit the weakness. One says that a new name must go in at the same place as its enumerator, and another says that both switches must name the same member for an index, or a stored value would come back in another member. These are rules that the compiler could enforce or the structure could make unnecessary, yet today they depend on whoever adds the next option.

The failure is quiet because most of the members share a type. _impresserOption and _laminatorImpresserOption are both LONG, so if SetOptionValue assigned the Option_Impresser value to _laminatorImpresserOption, the code would still compile. OptionValue would go on storing _impresserOption under index 12, while a read of the same record would change the other member. The format list has the same problem: two swapped strings are still two valid strings.

I want one row per option that holds the enumerator, the key format and a pointer to the member. OptionValue and SetOptionValue then both look up the same row, so the two directions cannot disagree about the member. The members are public in PrinterSupplyAndOptions, so a table in the anonymous namespace can form pointers to them, and the class declaration does not have to change.

The members have three types: LONG for most, ULONG for _ribbonTypeCode and bool for the flags. A std::variant of the three pointer-to-member types expresses that directly, with std::monostate for PrintedToFile, which has no member. I prefer this to three nullable pointers in each row, because a row could then fill two of them or none by accident. Keeping the two switches and merely adding a check between them would leave the duplication in place.

I also considered generating the switches with a macro list. It would remove the repetition too, but this code has no such macro style, and a constexpr table is easier to read and to step through in a debugger. The table costs a lookup and up to three type tests per access, which should not matter next to a property bag call.

Position still matters, because MakeOptionKey and the member lookup index the table directly. That is why each row carries its enumerator: a constexpr function compares every row's index with its position, and a static_assert requires the result to be true. The same assertion requires kOptionCount to equal Option_PrintedToFile + 1. If the Impresser row were placed before the EmbosserTopping row, positions 11 and 12 would hold the enumerators 12 and 11, and the build would stop instead of swapping two keys.

The assertion has a limit. It cannot tell that a row names the wrong member of the right type. What the table gives in that case is that the mistake is in one visible line, beside the enumerator and the key name, and that storing and reading still use the same member. A test that checks each option against its expected member is the right guard for the rest.

The conversions have to stay exactly as they are. Take job 42 and a record of 600 under index 1: the key is "bestcolor00000042", and SetOptionValue puts 600 into _BestColorLongEdgeDpi. Under the new lines, row 1 has the same format and a LONG pointer to the same member, so the key and the result are identical. In the other direction, a member still at -1 goes out as 0xFFFFFFFF, because the LONG branch keeps the cast to ULONG.

Flags are the other conversion to preserve. A value of 5 for Option_InRewriteMode sets _inRewriteMode to true today, and storing the flag afterwards gives 1, not 5. The bool branch keeps value != 0 when reading and the choice between 1 and 0 when storing. The ribbon code passes through as an unsigned number, with only the cast from LONG on the way in, so a code with its top bit set keeps its bits.

PrintedToFile needs care, since it reaches the default label in both switches. OptionValue returns 1 for it, and SetOptionValue traces that option 17 has no member, with the value. With std::monostate none of the pointer types matches, so the storing side falls through to return 1 and the reading side reaches the same trace text. The default labels also catch an index outside the enumeration, so the member lookup returns an empty variant for such an index instead of reading past the table.

MakeOptionKey keeps its range check, its trace and its empty result for an unknown index, and takes the format from the row. Index 18 therefore still gives an empty key, and index 17 still gives "PrintedToFile42" for job 42. These strings have to remain character for character the same, including the mixed capitals, because filters share the records by name and the page preparation filter also builds the PrintedToFile key through this function.

For kStoreOrder I replace the numbers with the enumerators and leave the sequence alone. The present list starts 0, 1, 16, 2 and ends 11, 14, 16, so the names must start with RibbonType, BestColor, DTCPrinter600DPI and BestMono, and end with EmbosserTopping, UVCurableRibbon and DTCPrinter600DPI. The repeated 600-dpi flag is deliberate according to its comment, so it stays listed twice. The enumerators convert to int, so code that walks the list as integers should not need to change.

The existing key test covers all 18 names and should pass unchanged. Beyond that, a test should set each numeric member to a distinct value and each flag to true, store the options, read every record into a second object and compare the members, which checks that storing and reading agree. It should include a member at -1, a flag record with a value above 1, and a PrintedToFile record, for which the read still reports success.

@@ -4,12 +4,14 @@
  * and last a refresh, which queries the printer and stores the results. Reading and storing both
  * build their key from an option index and _jobID, so the constructor settles _jobID before it
  * reads an option. GatherPrinterSupplyAndOptions runs the same steps over the options and copies
- * the members into a summary once no refresh can follow.
+ * the members into a summary once no refresh can follow. The table kOptions gives each option its
+ * key format and its member, for reading and storing alike.
  */
 #include "filters/common/PrinterSupplyAndOptions.h"
 
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 #include "common/system/HrError.h"
 #include "filters/common/JobCleanupList.h"
@@ -20,34 +22,68 @@
 
 namespace {
 
-// An entry's position is its PrinterOptionIndex value, so a new name must go in at the same place
-// as its enumerator. Each format takes one integer, the job identifier: for job 42, index 0 gives
-// "ribbontype42" and index 1 gives "bestcolor00000042".
-constexpr const char16_t* kOptionFormats[] = {
-    u"ribbontype%d",
-    u"bestcolor%08d",
-    u"bestmono%08d",
-    u"bestshortedge%08d",
-    u"secondaryMagstripeOption%d",
-    u"magstripeReader%d",
-    u"laminatorOption%d",
-    u"LaminatorImpresserEscape%d",
-    u"InRewriteMode%d",
-    u"HasRewriteOption%d",
-    u"PrintEngine%d",
-    u"EmbosserTopping%d",
-    u"ImpresserEscape%d",
-    u"EnhancedDTCSupport%d",
-    u"UVCurableRibbon%d",
-    u"threeInputThreeOutputHopperOption%d",
-    u"DTCPrinter600DPI%d",
-    u"PrintedToFile%d",
+using Owner = PrinterSupplyAndOptions;
+using NumberMember = LONG Owner::*;
+using CodeMember = ULONG Owner::*;
+using FlagMember = bool Owner::*;
+// std::monostate stands for an option without a member.
+using OptionMember = std::variant<std::monostate, NumberMember, CodeMember, FlagMember>;
+
+struct OptionEntry {
+  PrinterOptionIndex index;
+  const char16_t* format;
+  OptionMember member;
 };
-constexpr int kOptionCount = static_cast<int>(sizeof kOptionFormats / sizeof kOptionFormats[0]);
+
+// An entry's position is its PrinterOptionIndex value, which the assertion below checks. Each
+// format takes one integer, the job identifier: for job 42, index 0 gives "ribbontype42" and
+// index 1 gives "bestcolor00000042".
+constexpr OptionEntry kOptions[] = {
+    {Option_RibbonType, u"ribbontype%d", &Owner::_ribbonTypeCode},
+    {Option_BestColor, u"bestcolor%08d", &Owner::_BestColorLongEdgeDpi},
+    {Option_BestMono, u"bestmono%08d", &Owner::_BestMonochromeLongEdgeDpi},
+    {Option_BestShortEdge, u"bestshortedge%08d", &Owner::_BestShortEdgeDpi},
+    {Option_SecondaryMagstripe, u"secondaryMagstripeOption%d", &Owner::_secondaryMagstripeOption},
+    {Option_MagstripeReader, u"magstripeReader%d", &Owner::_magstripeReaderType},
+    {Option_Laminator, u"laminatorOption%d", &Owner::_laminatorOption},
+    {Option_LaminatorImpresser, u"LaminatorImpresserEscape%d", &Owner::_laminatorImpresserOption},
+    {Option_InRewriteMode, u"InRewriteMode%d", &Owner::_inRewriteMode},
+    {Option_HasRewriteOption, u"HasRewriteOption%d", &Owner::_hasRewriteOption},
+    {Option_PrintEngine, u"PrintEngine%d", &Owner::_printEngine},
+    {Option_EmbosserTopping, u"EmbosserTopping%d", &Owner::_embosserToppingOption},
+    {Option_Impresser, u"ImpresserEscape%d", &Owner::_impresserOption},
+    {Option_EnhancedDTCSupport, u"EnhancedDTCSupport%d", &Owner::_enhancedDTCSupport},
+    {Option_UVCurableRibbon, u"UVCurableRibbon%d", &Owner::_UVCurableRibbon},
+    {Option_ThreeInputThreeOutputHopper, u"threeInputThreeOutputHopperOption%d",
+     &Owner::_threeInputThreeOutputHopperOption},
+    {Option_DTCPrinter600DPI, u"DTCPrinter600DPI%d", &Owner::_DTCPrinter600DPI},
+    {Option_PrintedToFile, u"PrintedToFile%d", std::monostate{}},
+};
+constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+constexpr bool EntriesFollowIndexOrder() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(kOptionCount == Option_PrintedToFile + 1 && EntriesFollowIndexOrder(),
+              "kOptions needs one entry per PrinterOptionIndex value, in that order");
+
+// An index outside the table has no member either.
+OptionMember MemberOf(int index) {
+  return index >= 0 && index < kOptionCount ? kOptions[index].member : OptionMember{};
+}
 
 // The order in which every option is stored (the 600-dpi flag twice, as the other filters of the
 // job expect to find it listed).
-constexpr int kStoreOrder[] = {0, 1, 16, 2, 3, 4, 5, 6, 7, 12, 8, 9, 10, 13, 15, 11, 14, 16};
+constexpr PrinterOptionIndex kStoreOrder[] = {
+    Option_RibbonType,         Option_BestColor,          Option_DTCPrinter600DPI,            Option_BestMono,
+    Option_BestShortEdge,      Option_SecondaryMagstripe, Option_MagstripeReader,             Option_Laminator,
+    Option_LaminatorImpresser, Option_Impresser,          Option_InRewriteMode,               Option_HasRewriteOption,
+    Option_PrintEngine,        Option_EnhancedDTCSupport, Option_ThreeInputThreeOutputHopper, Option_EmbosserTopping,
+    Option_UVCurableRibbon,    Option_DTCPrinter600DPI,
+};
 
 const char16_t* EngineText(LONG engine) {
   switch (engine) {
@@ -85,57 +121,31 @@
     TRACE_ERROR(u"MakeOptionKey: no option %d", index);
     return {};
   }
-  return win32::FormatWide(kOptionFormats[index], _jobID);
-}
-
-// Counterpart of SetOptionValue: both switches must name the same member for an index, or a stored
-// value would come back in another member. Flags become 0 or 1, and a member still at -1 is cast
-// to 0xFFFFFFFF.
+  return win32::FormatWide(kOptions[index].format, _jobID);
+}
+
+// Counterpart of SetOptionValue: both take the member from kOptions. Flags become 0 or 1, and a
+// member still at -1 is cast to 0xFFFFFFFF.
 ULONG PrinterSupplyAndOptions::OptionValue(int index) const {
-  switch (index) {
-    case Option_RibbonType: return _ribbonTypeCode;
-    case Option_BestColor: return static_cast<ULONG>(_BestColorLongEdgeDpi);
-    case Option_BestMono: return static_cast<ULONG>(_BestMonochromeLongEdgeDpi);
-    case Option_BestShortEdge: return static_cast<ULONG>(_BestShortEdgeDpi);
-    case Option_SecondaryMagstripe: return static_cast<ULONG>(_secondaryMagstripeOption);
-    case Option_MagstripeReader: return static_cast<ULONG>(_magstripeReaderType);
-    case Option_Laminator: return static_cast<ULONG>(_laminatorOption);
-    case Option_LaminatorImpresser: return static_cast<ULONG>(_laminatorImpresserOption);
-    case Option_InRewriteMode: return _inRewriteMode ? 1 : 0;
-    case Option_HasRewriteOption: return _hasRewriteOption ? 1 : 0;
-    case Option_PrintEngine: return static_cast<ULONG>(_printEngine);
-    case Option_EmbosserTopping: return static_cast<ULONG>(_embosserToppingOption);
-    case Option_Impresser: return static_cast<ULONG>(_impresserOption);
-    case Option_EnhancedDTCSupport: return static_cast<ULONG>(_enhancedDTCSupport);
-    case Option_UVCurableRibbon: return _UVCurableRibbon ? 1 : 0;
-    case Option_ThreeInputThreeOutputHopper: return _threeInputThreeOutputHopperOption ? 1 : 0;
-    case Option_DTCPrinter600DPI: return _DTCPrinter600DPI ? 1 : 0;
-    default: return 1;  // PrintedToFile: written as 1
-  }
+  const OptionMember member = MemberOf(index);
+  if (const auto* number = std::get_if<NumberMember>(&member)) return static_cast<ULONG>(this->*(*number));
+  if (const auto* code = std::get_if<CodeMember>(&member)) return this->*(*code);
+  if (const auto* flag = std::get_if<FlagMember>(&member)) return this->*(*flag) ? 1 : 0;
+  return 1;  // PrintedToFile: written as 1
 }
 
 // Any non-zero number sets a flag. Index 17 has no member, so a PrintedToFile record is only
 // traced here, while GetJobOptionValue still returns true for it.
 void PrinterSupplyAndOptions::SetOptionValue(int index, LONG value) {
-  switch (index) {
-    case Option_RibbonType: _ribbonTypeCode = static_cast<ULONG>(value); break;
-    case Option_BestColor: _BestColorLongEdgeDpi = value; break;
-    case Option_BestMono: _BestMonochromeLongEdgeDpi = value; break;
-    case Option_BestShortEdge: _BestShortEdgeDpi = value; break;
-    case Option_SecondaryMagstripe: _secondaryMagstripeOption = value; break;
-    case Option_MagstripeReader: _magstripeReaderType = value; break;
-    case Option_Laminator: _laminatorOption = value; break;
-    case Option_LaminatorImpresser: _laminatorImpresserOption = value; break;
-    case Option_InRewriteMode: _inRewriteMode = value != 0; break;
-    case Option_HasRewriteOption: _hasRewriteOption = value != 0; break;
-    case Option_PrintEngine: _printEngine = value; break;
-    case Option_EmbosserTopping: _embosserToppingOption = value; break;
-    case Option_Impresser: _impresserOption = value; break;
-    case Option_EnhancedDTCSupport: _enhancedDTCSupport = value; break;
-    case Option_UVCurableRibbon: _UVCurableRibbon = value != 0; break;
-    case Option_ThreeInputThreeOutputHopper: _threeInputThreeOutputHopperOption = value != 0; break;
-    case Option_DTCPrinter600DPI: _DTCPrinter600DPI = value != 0; break;
-    default: TRACE_ERROR(u"GetJobOptionValue: option %d has no member (value %d)", index, value); break;
+  const OptionMember member = MemberOf(index);
+  if (const auto* number = std::get_if<NumberMember>(&member)) {
+    this->*(*number) = value;
+  } else if (const auto* code = std::get_if<CodeMember>(&member)) {
+    this->*(*code) = static_cast<ULONG>(value);
+  } else if (const auto* flag = std::get_if<FlagMember>(&member)) {
+    this->*(*flag) = value != 0;
+  } else {
+    TRACE_ERROR(u"GetJobOptionValue: option %d has no member (value %d)", index, value);
   }
 }
 
